The UIScreen tests check which objects end up active after Open and Close, but not the order in which they are switched. UIScreen documents that order: the listed elements switch first, in list order, and the screen object last. A reordering would go unnoticed.

Please make the tests pin the order for both calls. Also cover an element that is in both lists, and repeated calls, which should switch only what has changed in between. The state-opening cases should show that the screen object appears after the overridden Open is reached, not just count the calls.

The header comment of this test file says what the tests observe: they read back the active flags of the screen's child and of the listed objects, and a subclass writes to the journal where it matters which Open was reached. Active flags are an end state. They tell me that an object is on or off after a call, but nothing about when during the call it was switched.

The order is part of what UIScreen promises. Its declaration says that Open deactivates elementsToHideOnOpen in order and then activates `screen`, and that Close activates elementsToShowOnHide in order and then deactivates `screen`. Components react to activation through OnEnable and OnDisable, so the order can be observed by whatever sits on those objects.

Take a screen named Window that hides Joystick and then Hud. If Open activated WindowFirst before touching the list, the final flags would still be Joystick off, Hud off and WindowFirst on. A check built on flags gives the same answer for the right order and the wrong one. To separate the two, the test has to record the switches as they happen.

The journal is already the right place for that. Note takes a component and a callback name, and the journal stores entries as "<object>.<callback>". A small component, ScreenTestActivityNoter, that overrides OnEnable and OnDisable and notes each one turns every change of activity into an entry. With the correct order, opening Window leaves "Joystick.OnDisable", "Hud.OnDisable", "WindowFirst.OnEnable", while activating the screen first would move the last entry to the front.

I considered overriding Open and Close in ScreenTestNotingScreen and sampling the flags there. That only sees the state before and after the base call, which is the same limitation again. Per-frame callbacks do not help either, because both calls finish between frames. OnEnable and OnDisable run when SetActive changes an object's activity in the hierarchy, so they fall exactly where the order matters.

Adding the component has a side effect to allow for. On an active object of a live scene a component wakes at once, so it writes an OnEnable entry of its own before the test has done anything. The fixture helper NoteActivity therefore attaches the component to every object it is given and then clears the journal. A test starts from an empty record whether its objects were active or inactive when the helper ran. On an inactive object the component simply stays asleep until the object is switched on, and that first wake-up also calls OnEnable.

I keep the helper separate from MakeScreen. MakeScreen wakes the screen and its children when it activates the object, and noting that by default would put entries in the journal that most tests do not want. With an explicit call, a test names the objects whose switches it wants recorded, and the moment the recording starts is visible in its body.

For the main ordering case, both lists should run against the creation order. If Hud is created before Joystick and is also listed first, a walk in hierarchy order would match list order by accident. With Hud created first but Joystick listed first, only a walk of the list gives the expected entries. The same applies to Banner and Tip on the closing side, where the expected record is "Tip.OnEnable", "Banner.OnEnable", "WindowFirst.OnDisable". Comparing the whole journal also proves that opening leaves the two closing elements alone, because any extra entry breaks the equality.

The starting position needs care there. MakeScreen leaves the screen's child active, so an Open right after it would produce no entry for WindowFirst. Calling Close first would also be wrong, because it would show Tip and Banner before the recorded Close. Switching the child off by hand gives a closed screen and leaves both lists untouched.

An element in both lists is the natural way to say that something is hidden for as long as the screen is open. For a screen named Shop with Hud in both lists, opening should give "Hud.OnDisable" then "ShopFirst.OnEnable", and closing should give "Hud.OnEnable" then "ShopFirst.OnDisable". I run that twice, so that the second round starts from what the first Close left behind and a switch that only works once is caught.

UIScreen also says that neither call checks whether the screen is already open, and that both may be repeated. The journal makes this precise. A second Open with nothing changed should leave no entries, since OnEnable and OnDisable belong to real changes of activity. If Hud is shown by hand in between, the next Open should give exactly "Hud.OnDisable". If an early return for an open screen ever appears, the record becomes empty and the check fails. Close gets the mirrored case, with Banner hidden by hand.

The state-opening test gains from the same record. At present it compares Journal().size() with 1u or 0u, so entering Shop with {Loading, Shop} passes on a single entry whatever its text is. IsOpen separately says that the screen ended open. With the screen's child noted, the same case has to give "Noting.Open" followed by "NotingFirst.OnEnable", which ties the activation to the override in that order. Entering Menu with {Game} has to leave the journal empty, just as the count of 0u requires today. The check becomes stricter, and the IsOpen comparison stays beside it.

This changes where the journal has to be emptied in that loop. Today it is cleared at the top of each case, before the screen is made. The loop then closes the screen, and destroying it at the end of a case now writes a further OnDisable when the child is still active. Calling NoteActivity after Close and directly before TryOpenWithState covers both: it discards what the previous case left and starts the record at the call under test. The clear at the top is then redundant, and its comment about the size counting Open calls would be false, so both go.

The remaining comments have to follow. The one above the journal check speaks of one entry made by the override, and there are now two when the screen opens. The file's header comment should say that the journal also records when objects are switched, and that it is cleared before it is read rather than before it is counted. UIScreen itself needs nothing, because the expected entries come straight from its documented behaviour and from the engine's activation rules.

@@ -2,9 +2,10 @@
  * Checks how a UIScreen wakes, opens, closes and answers a state change, on objects built in code
  * instead of a loaded scene. The fixture creates each screen object inactive, fills its fields
  * through a setup callback and then activates it, so the wake-up already sees those values. The
- * tests read back the active flags of the screen's child and of the listed objects. Where it
- * matters which Open was reached, a subclass writes to the journal, which outlives a single test
- * and is therefore cleared before it is counted.
+ * tests read back the active flags of the screen's child and of the listed objects. The flags show
+ * only where a call ends, so where the order of the switches matters, a component on the objects
+ * notes each one in the journal. Where it matters which Open was reached, a subclass writes there
+ * too. The journal outlives a single test and is therefore cleared before it is read.
  */
 #include "framework/UIScreen.h"
 
@@ -33,6 +34,14 @@
     }
 };
 VERDANT_DEFINE(ScreenTestNotingScreen) {}
+
+// Notes each time its object is switched on or off, at the moment it happens.
+class ScreenTestActivityNoter : public engine::Component {
+    VERDANT_OBJECT(ScreenTestActivityNoter, engine::Component)
+    void OnEnable() override { Note(*this, "OnEnable"); }
+    void OnDisable() override { Note(*this, "OnDisable"); }
+};
+VERDANT_DEFINE(ScreenTestActivityNoter) {}
 
 }  // namespace verdant::test
 
@@ -62,6 +71,15 @@
     }
     GameObject* Child(const UIScreen& s, int i) { return s.GetTransform()->GetChild(i)->GetGameObject(); }
 
+    using Entries = std::vector<std::string>;
+
+    // From here on the journal records each switch of these objects, starting empty.
+    void NoteActivity(const std::vector<GameObject*>& objects) {
+        for (GameObject* object : objects) object->AddComponent<ScreenTestActivityNoter>();
+        // On an active object the component wakes at once and has already noted its own OnEnable.
+        Journal().clear();
+    }
+
     engine::Engine engine;
 };
 
@@ -139,6 +157,79 @@
     screen->Open();
     EXPECT_TRUE(screen->IsOpen());
     EXPECT_TRUE(Child(*screen, 1)->IsActiveSelf()) << "only the first child is the screen";
+}
+
+TEST_F(UIScreenTest, OpenAndCloseSwitchTheListedElementsInOrderBeforeTheScreen) {
+    GameObject* hud = engine::CreateGameObject("Hud");
+    GameObject* joystick = engine::CreateGameObject("Joystick");
+    GameObject* banner = engine::CreateGameObject("Banner");
+    GameObject* tip = engine::CreateGameObject("Tip");
+    banner->SetActive(false);
+    tip->SetActive(false);
+    UIScreen* screen = MakeScreen<UIScreen>("Window", [&](UIScreen& s) {
+        // Both lists run against the creation order, so a walk in hierarchy order cannot pass.
+        s.elementsToHideOnOpen = {joystick, hud};
+        s.elementsToShowOnHide = {tip, banner};
+    });
+    GameObject* shown = screen->screen.Get();
+    // Switched off by hand, because Close would already show the banner and the tip.
+    shown->SetActive(false);
+    NoteActivity({hud, joystick, banner, tip, shown});
+
+    screen->Open();
+    EXPECT_EQ(Journal(), (Entries{"Joystick.OnDisable", "Hud.OnDisable", "WindowFirst.OnEnable"}));
+
+    Journal().clear();
+    screen->Close();
+    EXPECT_EQ(Journal(), (Entries{"Tip.OnEnable", "Banner.OnEnable", "WindowFirst.OnDisable"}));
+}
+
+TEST_F(UIScreenTest, ElementInBothListsIsAwayWhileTheScreenIsOpen) {
+    GameObject* hud = engine::CreateGameObject("Hud");
+    UIScreen* screen = MakeScreen<UIScreen>("Shop", [&](UIScreen& s) {
+        s.elementsToHideOnOpen = {hud};
+        s.elementsToShowOnHide = {hud};
+    });
+    GameObject* shown = screen->screen.Get();
+    shown->SetActive(false);
+    NoteActivity({hud, shown});
+
+    // The second round starts from what the first Close left behind.
+    for (int round = 0; round < 2; ++round) {
+        Journal().clear();
+        screen->Open();
+        EXPECT_EQ(Journal(), (Entries{"Hud.OnDisable", "ShopFirst.OnEnable"})) << "round " << round;
+        Journal().clear();
+        screen->Close();
+        EXPECT_EQ(Journal(), (Entries{"Hud.OnEnable", "ShopFirst.OnDisable"})) << "round " << round;
+    }
+}
+
+TEST_F(UIScreenTest, RepeatedCallsSwitchOnlyWhatChangedInBetween) {
+    GameObject* hud = engine::CreateGameObject("Hud");
+    GameObject* banner = engine::CreateGameObject("Banner");
+    UIScreen* screen = MakeScreen<UIScreen>("Window", [&](UIScreen& s) {
+        s.elementsToHideOnOpen = {hud};
+        s.elementsToShowOnHide = {banner};
+    });
+
+    screen->Open();
+    NoteActivity({hud, banner, screen->screen.Get()});
+    screen->Open();
+    EXPECT_EQ(Journal(), Entries{});
+    hud->SetActive(true);
+    Journal().clear();
+    screen->Open();
+    EXPECT_EQ(Journal(), (Entries{"Hud.OnDisable"}));
+
+    screen->Close();
+    Journal().clear();
+    screen->Close();
+    EXPECT_EQ(Journal(), Entries{});
+    banner->SetActive(false);
+    Journal().clear();
+    screen->Close();
+    EXPECT_EQ(Journal(), (Entries{"Banner.OnEnable"}));
 }
 
 TEST_F(UIScreenTest, TryOpenWithStateOpensThroughTheOverrideOnlyForListedStates) {
@@ -156,9 +247,6 @@
         {true, {}, GameStateID::Loading, false},
     };
     for (const Case& c : cases) {
-        // The cases share one test, so the journal is emptied for each and its size counts that
-        // case's Open calls alone.
-        Journal().clear();
         auto* screen = MakeScreen<ScreenTestNotingScreen>("Noting", [&](ScreenTestNotingScreen& s) {
             s.shouldOpenWithState = c.shouldOpen;
             s.statesToOpenWith = c.states;
@@ -166,11 +254,15 @@
         // Starts each case from a closed screen, so that IsOpen afterwards tells what
         // TryOpenWithState did.
         screen->Close();
+        // The cases share one test; this also drops what the case before left in the journal.
+        NoteActivity({Child(*screen, 0)});
         screen->TryOpenWithState(c.entered);
         EXPECT_EQ(screen->IsOpen(), c.opens) << engine::EnumName(c.entered);
-        // Entering Shop with {Loading, Shop} gives one entry, made by the override; entering Menu
-        // with {Game} gives none, as do a cleared shouldOpenWithState and an empty list.
-        EXPECT_EQ(Journal().size(), c.opens ? 1u : 0u) << engine::EnumName(c.entered);
+        // Entering Shop with {Loading, Shop} reaches the override, which then shows the screen
+        // object; entering Menu with {Game} notes nothing, as do a cleared shouldOpenWithState and
+        // an empty list.
+        const Entries expected = c.opens ? Entries{"Noting.Open", "NotingFirst.OnEnable"} : Entries{};
+        EXPECT_EQ(Journal(), expected) << engine::EnumName(c.entered);
         engine::DestroyImmediate(screen->GetGameObject());
     }
 }
